When a call on the fake service fails over a number, vx_last_error does not say which number. A wait that times out says only that fewer have been spoken, not how many. A refused text index, refusal status, event kind or answer time is not repeated either. Whoever reads the output of a failing test then has to add prints to find out. The message should give the value that was refused, and for the wait how many texts had been spoken out of how many, where that is still fewer. Statuses and the present opening words stay.

The failures in question all use fixed strings. vx_texts_get answers "there are not so many texts", vx_fake_wait_for_spoken answers "fewer have been spoken", and the checks on the refusal status, the event kind and the answer time each pass a literal to badParameter. The status already tells the caller which sort of failure it is. What it cannot tell is the number, and the message, which is meant to say more than the status, leaves it out too.

This matters most for the wait. Suppose a test waits for 3 texts and 2 have been spoken when the time runs out. Today it gets VX_TIMED_OUT and "fewer have been spoken". That is the same answer it would get if nothing had been spoken at all, although the two cases point to quite different faults: one lost text, or a service that is held or dead. With the count included, the message becomes "fewer have been spoken: 2 of 3".

The count needs some care, because waitForSpoken returns only a bool and I have to ask the service again through spoken(). The fake speaks on a thread of its own, so the missing text may finish between the two calls. A message such as "3 of 3" beside a timeout would contradict itself. When the second look finds at least count texts, I therefore keep the plain sentence, and the status remains VX_TIMED_OUT, because the wait really did fail. The status must depend on isSpoken alone and never on the later count.

I could avoid that race only if the wait itself returned the count, which would mean changing FakeService and its header for the sake of a message. Asking afterwards is good enough for a diagnostic. It costs a copy of the list of spoken texts, on the failing path only. That copy can throw when memory runs out, so the helper is not noexcept. The wait runs inside guarded, which turns an exception into a status; in that rare case the caller sees that status instead of the timeout.

For the formatting I prefer std::snprintf into a small array on the stack over building a std::string. Outside the wait, these checks return directly from C entry points, and a string that throws there would need guarded around it merely to report a bad argument. snprintf does not allocate, and with the format literal at each call the compiler can check it against the arguments. A shared variadic helper would hide the literal and lose that check, so I accept a few similar lines. An array of 160 characters is enough: the longest sentence is well under 100 characters, and two size_t values add at most 20 digits each where size_t has 64 bits.

A stack buffer is safe only if fail copies the text. It almost certainly does, because finish in Border.h hands it the message of a Result that is usually a temporary, while vx_last_error promises a text that stays valid until the next failure on the thread. I still want to confirm this in the definition of fail, since a stored pointer would dangle as soon as the function returns.

The index message should also prevent the usual off-by-one confusion. With a list of 3 texts, index 3 is refused today with "there are not so many texts", which looks wrong to someone who counts from 1. The new message reads "there are not so many texts: index 3, counted from 0, in a list of 3". The comparison is still index >= size, so index 2 still succeeds. I read the size once into a local variable, so that the check and the message use the same value.

For the event kind a bare number is a poor hint, because the caller wrote a constant. VX_EVENT_MARK is 2, so the message ends in "2 is VX_EVENT_MARK". The function that supplies the name covers the four named kinds that are refused: mark, connected, disconnected and changed. STARTED, WORD and ENDED never get there, because the condition lets them through. Any other number, 9 for instance, is called a kind that has no name, which is also the honest answer for a negative one.

The remaining two are simple. Passing VX_TIMED_OUT to vx_fake_refuse_next is an easy mistake, and the message will end in "not -100". A negative answer time such as -5 gives "a time is negative: -5". Both conditions stay as they are, including the acceptance of zero for the time, and both checks still come before the call to tell. A null fake together with a bad value is therefore still reported as the bad value.

Every message keeps its present words at the front, so a search for the old sentence still matches; a comparison with the whole string would not, and the tests have to be checked for one. The C tests already require VX_BAD_PARAMETER for losing VX_EVENT_MARK, and that still holds. A new test should pin down the index message for a list of known length, the name in the event message, and the wait: hold the service after 2 texts, wait for 3 with a short timeout, and expect "2 of 3". Holding it keeps a third text from arriving late.

@@ -1,10 +1,43 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <cstdio>
+
 #include "voxtrel/c/Handles.h"
 
 using namespace voxtrel::c;
 using voxtrel::testing::FakeService;
 
 namespace {
+
+/// Room for why a call failed, with the numbers in it. It may end with the call: `fail` copies it.
+using Reason = char[160];
+
+/// What C calls a kind of event that the fake service does not lose.
+const char* nameOfKept(int kind) noexcept {
+    switch (kind) {
+        case VX_EVENT_MARK:
+            return "VX_EVENT_MARK";
+        case VX_EVENT_CONNECTED:
+            return "VX_EVENT_CONNECTED";
+        case VX_EVENT_DISCONNECTED:
+            return "VX_EVENT_DISCONNECTED";
+        case VX_EVENT_CHANGED:
+            return "VX_EVENT_CHANGED";
+        default:
+            return "a kind that has no name";
+    }
+}
+
+/// Notes that fewer than `count` texts were spoken in time, and how many there are.
+vx_status failForFewer(const FakeService& service, size_t count) {
+    const size_t spoken = service.spoken().size();
+    // The service may have spoken on since the wait ended; then the number would only mislead.
+    if (spoken >= count) {
+        return fail(VX_TIMED_OUT, "fewer have been spoken");
+    }
+    Reason why;
+    std::snprintf(why, sizeof why, "fewer have been spoken: %zu of %zu", spoken, count);
+    return fail(VX_TIMED_OUT, why);
+}
 
 /// Calls `order` on the fake service.
 template <typename Order>
@@ -54,8 +87,13 @@
     }
     // Indexes count from 0, so an index equal to the size is already out of range: with 3 texts,
     // index 3 fails.
-    if (index >= texts->texts.size()) {
-        return badParameter("there are not so many texts");
+    const size_t count = texts->texts.size();
+    if (index >= count) {
+        Reason why;
+        std::snprintf(why, sizeof why,
+                      "there are not so many texts: index %zu, counted from 0, in a list of %zu",
+                      index, count);
+        return badParameter(why);
     }
     *text = texts->texts[index].c_str();
     return VX_OK;
@@ -85,7 +123,7 @@
         const auto limit = timeout.value_or(std::chrono::milliseconds::max());
         const bool isSpoken = fake->service.waitForSpoken(count, limit);
         // A false answer means fewer than count texts had been spoken when the time ran out.
-        return isSpoken ? VX_OK : fail(VX_TIMED_OUT, "fewer have been spoken");
+        return isSpoken ? VX_OK : failForFewer(fake->service, count);
     });
 }
 
@@ -108,7 +146,10 @@
     // Only statuses from -1 through -99 are accepted, so 0 and -100 are refused; this check comes
     // before the null check in tell.
     if (why < -99 || why > -1) {
-        return badParameter("a service refuses with a status from -1 to -99");
+        Reason reason;
+        std::snprintf(reason, sizeof reason,
+                      "a service refuses with a status from -1 to -99, not %d", why);
+        return badParameter(reason);
     }
     return tell(fake, [why](FakeService& service) {
         service.refuseNext(static_cast<voxtrel::Status>(why));
@@ -123,7 +164,11 @@
     // Only Started, Word and Ended can be lost; Mark, Connected and the other kinds are refused.
     // The cast below relies on the static_asserts in Events.cpp.
     if (kind != VX_EVENT_STARTED && kind != VX_EVENT_WORD && kind != VX_EVENT_ENDED) {
-        return badParameter("the fake service loses events of other kinds only");
+        Reason why;
+        std::snprintf(why, sizeof why,
+                      "the fake service loses events of other kinds only: %d is %s", kind,
+                      nameOfKept(kind));
+        return badParameter(why);
     }
     return tell(fake, [kind](FakeService& service) {
         service.loseNextEvent(static_cast<voxtrel::Event::Kind>(kind));
@@ -141,7 +186,9 @@
 vx_status vx_fake_answer_after(vx_fake* fake, int milliseconds) {
     // Zero is allowed here; only negative times are refused.
     if (milliseconds < 0) {
-        return badParameter("a time is negative");
+        Reason why;
+        std::snprintf(why, sizeof why, "a time is negative: %d", milliseconds);
+        return badParameter(why);
     }
     return tell(fake, [milliseconds](FakeService& service) {
         service.answerAfter(std::chrono::milliseconds(milliseconds));
